The report tests check only part of what a report delivers. A box could receive its two texts swapped, or lose the first one, and the tests would still pass. The test for standard error "until a box is installed" never installs one, and no test has a box reporting its own failure while it opens, which is the case that must not open a second box. Please make the box checks compare whole reports, and cover that case, a later second opening, and named messages on standard error in both languages. A failed comparison should print readable reports.

The `Reports` tests record what reaches the message box through `record_box`, which stores the message number and both texts and turns a NULL text into "-". The recording is complete, but the checks read only some of it. After the opening test, the code looks at the number of boxes, the two message numbers and `boxes[1].text2`. After the named message test, it looks at the count, the two numbers and `boxes[1].text1`.

That leaves room for real mistakes. The opening test sends `report_message(5, "before", nullptr)`, which should be recorded as 5, "before", "-". If `report_message` handed the texts over in the wrong order, the record would be 5, "-", "before". The present checks accept that, because for the first box they compare only `msg_no` with 5. The second box would give itself away through `text2`, but a fault that touches only reports with a NULL text would go through.

The named message test has the same gap on the Greek side. With `keyb_gr` at 1 the first box should be 5, "/no/such/file", "-". A record of 5, "-", "-" passes today, since only the English box has its text checked.

The remedy is to compare the whole list of boxes with the list that is expected. I could add the missing field checks one by one, but that is how the gaps came about, and every new report would need three more lines. One comparison of a `std::vector<shown>` covers the count, the order, the numbers and the texts together, so it includes every check it replaces.

For this `shown` needs an `operator==`. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have not confirmed which standard the tests are built with. It also needs a `PrintTo`, since without one googletest would show a failed comparison as raw bytes. With it, the first box of the opening test appears as `5 "before" "-"`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

`GoToStandardErrorUntilABoxIsInstalled` shows only the first half of its name. It sets the hook to `print_message`, sends two reports and reads them from standard error. I continue it by installing `record_box` and sending one more report with both texts, the second containing a line break. Standard error must then be empty, and the box must hold exactly 6, "/no/such/file", "second\nline". This catches a report that is shown in the box and printed as well.

The most important missing case is the one `message_box_opening` exists for. The present test holds the guard itself and then sends reports, so the hook is never running when a nested report comes. In the program, the box is the hook: it holds the guard while it loads its icons, and a missing icon makes it report from inside its own call. I add a small hook, `box_without_icon`, that does just this. It takes the guard, records its report and then reports "ICD/info.ico" as a failed file.

With that hook installed, two reports in a row must give two recorded boxes and two "ICD/info.ico" lines on standard error. If the guard were ignored, the hook would call itself without end, so the test would crash instead of failing neatly. I accept that, because a limit on the depth would only complicate the helper and such a crash could hardly be overlooked. Sending two reports also shows that the guard is released when the first hook call returns; otherwise the second report would never reach the box.

The opening test itself grows in two ways. Inside the nested guard it now also sends a named message, so the overload that takes a `msg` is seen to respect the opening too. After the "after" report it takes a fresh guard and sends "the next box", which must go to standard error. That shows the state can be entered again after it has been left, which a single opening cannot show. The final list of boxes must still be just the "before" and "after" reports.

Named messages on standard error get a test of their own. The number that a name stands for depends on the language, 5 in Greek and 6 in English for `msg::file_failed`, but `print_message` is declared as printing the texts and not the catalogue entry. So the output must be "/no/such/file\nsecond line\n" with `keyb_gr` at 1 and at 0 alike. The loop attaches the value of `keyb_gr` to a failure, so it is clear which language broke.

That makes a second test that changes `keyb_gr`. Today the named message test saves the language and puts it back by hand before its assertions, which works but would have to be copied. I move this to the fixture: `saved_gr` is initialised when the test object is built, and `TearDown` restores it next to the hook. googletest runs `TearDown` after a fatal assertion as well, so no later test inherits a changed language, and the tests no longer need to take care where they restore it.

I considered a helper that runs a piece of code and returns what it wrote to standard error. The capture calls are already used directly in these tests, and the new cases need only the same two calls each, so a helper would mean rewriting checks that are fine as they stand. I keep the direct calls.

The expectations rest on the contract in `model/program.h`: a NULL text means none, the hook receives the report, and a report during an opening goes to standard error. I deliberately leave out a report with no texts at all on standard error, because that contract does not say whether anything is printed for it. I also do not state what a box receives for a path with control bytes, since the quoting is described only for the console.

Only the tests change, and every expected value follows from that contract or from a check that is already there. The new messages sent to standard error use the numbers 6 and, in Greek, 5. I expect number 5 to print like 6 does, since the declaration of `print_message` promises the texts whatever the number. What the suite should pin down afterwards is simple: each report arrives once, in one place, with its number where a box shows it and both texts in order.

@@ -3,6 +3,7 @@
 // seam, and loud invariants.
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,18 +17,38 @@
 
 struct shown {
   int msg_no;
-  std::string text1, text2;
+  std::string text1, text2;   // "-" for a NULL text
 };
+bool operator==(const shown &a, const shown &b) {
+  return a.msg_no == b.msg_no && a.text1 == b.text1 && a.text2 == b.text2;
+}
+// How a failed comparison prints a report.
+void PrintTo(const shown &s, std::ostream *out) {
+  *out << s.msg_no << " \"" << s.text1 << "\" \"" << s.text2 << '"';
+}
 std::vector<shown> boxes;
 
 void record_box(int msg_no, const char *text1, const char *text2) {
   boxes.push_back({msg_no, text1 ? text1 : "-", text2 ? text2 : "-"});
 }
 
+// A box whose own icon is missing: it reports that while it opens.
+void box_without_icon(int msg_no, const char *text1, const char *text2) {
+  const message_box_opening opening;
+  record_box(msg_no, text1, text2);
+  report_message(msg::file_failed, "ICD/info.ico", nullptr);
+}
+
 class Reports : public testing::Test {
  protected:
   void SetUp() override { boxes.clear(); }
-  void TearDown() override { message_box_hook = print_message; }
+  void TearDown() override {
+    message_box_hook = print_message;
+    keyb_gr = saved_gr;
+  }
+
+ private:
+  const int saved_gr = keyb_gr;   // the language before the test
 };
 
 TEST_F(Reports, GoToStandardErrorUntilABoxIsInstalled) {
@@ -36,6 +57,11 @@
   report_message(6, "/no/such/file", nullptr);
   report_message(2, nullptr, "second\nline");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "/no/such/file\nsecond\nline\n");
+  message_box_hook = record_box;
+  testing::internal::CaptureStderr();
+  report_message(6, "/no/such/file", "second\nline");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(boxes, (std::vector<shown>{{6, "/no/such/file", "second\nline"}}));
 }
 
 // A text's line that names a path with a control byte in it is quoted, so
@@ -59,15 +85,41 @@
     {
       const message_box_opening nested;
       report_message(6, "deeper", nullptr);
+      report_message(msg::file_failed, "named", "and deeper");
     }
     report_message(6, "still opening", nullptr);
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ICD/info.ico\ndeeper\nstill opening\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ICD/info.ico\ndeeper\nnamed\nand deeper\nstill opening\n");
   report_message(7, "after", "two");
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].msg_no, 5);
-  EXPECT_EQ(boxes[1].msg_no, 7);
-  EXPECT_EQ(boxes[1].text2, "two");
+  testing::internal::CaptureStderr();
+  {
+    const message_box_opening next;
+    report_message(6, "the next box", nullptr);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "the next box\n");
+  EXPECT_EQ(boxes, (std::vector<shown>{{5, "before", "-"}, {7, "after", "two"}}));
+}
+
+// The report of a box about itself does not come back to it, and the box
+// opens again for the next report.
+TEST_F(Reports, ABoxReportingItsOwnFailureIsNotOpenedInsideItself) {
+  message_box_hook = box_without_icon;
+  testing::internal::CaptureStderr();
+  report_message(7, "first", nullptr);
+  report_message(7, "second", "two");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ICD/info.ico\nICD/info.ico\n");
+  EXPECT_EQ(boxes, (std::vector<shown>{{7, "first", "-"}, {7, "second", "two"}}));
+}
+
+// On standard error a named message is its texts, the same in both languages.
+TEST_F(Reports, ANamedMessageOnStandardErrorIsItsTexts) {
+  message_box_hook = print_message;
+  for (const int gr : {1, 0}) {
+    keyb_gr = gr;
+    testing::internal::CaptureStderr();
+    report_message(msg::file_failed, "/no/such/file", "second line");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "/no/such/file\nsecond line\n") << "keyb_gr = " << gr;
+  }
 }
 
 // Where both go to one file (a log of 2>&1), an error comes after the lines
@@ -104,16 +156,11 @@
 // the Greek text (m - 1) or the English one (m).
 TEST_F(Reports, ANamedMessageIsTheEntryInTheUsersLanguage) {
   message_box_hook = record_box;
-  const int saved = keyb_gr;
   keyb_gr = 1;
   report_message(msg::file_failed, "/no/such/file", nullptr);
   keyb_gr = 0;
   report_message(msg::file_failed, "/no/such/file", nullptr);
-  keyb_gr = saved;
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].msg_no, 5);
-  EXPECT_EQ(boxes[1].msg_no, 6);
-  EXPECT_EQ(boxes[1].text1, "/no/such/file");
+  EXPECT_EQ(boxes, (std::vector<shown>{{5, "/no/such/file", "-"}, {6, "/no/such/file", "-"}}));
 }
 
 TEST(BlockAlloc, TheFaultSeamFailsExactlyTheKthCall) {
